The review rule tests count the clicks that a set of rules needs, but they don't show which tree nodes were clicked or in what order. A rule that clicks the wrong node, or clicks in another order, can go unnoticed as long as the total fits. The tests should say which nodes the most recent set of rules clicked, and in what order. They should check this for marking, changing form, taking out, locked nodes, the root, repeated rules and choices the user has already clicked. Users see these clicks as their own, so they matter.

The fixture's `Apply` hands `ApplyRules` a callback that does two things for each click: it increments `clicks` and passes the node to `Click`. The node number is known at that moment, but only the increment survives. A test can therefore ask how many clicks there were, and it can look at the final pictures through `States`, but it can't ask where the clicks went.

The one test that uses the counter shows how little it says. In `ClickNothingThatIsAsItIsToBe`, the rules light `gear/nut` and light `axle` are followed by `EXPECT_EQ(clicks, 2)`. That number is equally right if the two clicks go to node 7 and node 2, to node 2 and node 7, or to two nodes that no rule names. The test makes no check of the states either, so the total is all that stands between it and a wrong target.

The clicks themselves are part of the contract. `ApplyRules` promises to apply the rules from left to right, each to the nodes in the order of the tree, and to mark as a user does, by clicks that each give a free node its next state. The final picture reflects that promise only in part, because two different click sequences can end in the same letters. The sequence is the direct evidence, so it is what the fixture should keep.

I replace the counter with a vector of node numbers, `clicked`, which the callback appends to before it calls `Click`. The size of the vector still gives the number of clicks, so nothing that the counter told is lost. The elements add the target and the order. `ElementsAre` and `IsEmpty` are already in use in these tests, so the expectations read naturally and a mismatch prints the actual nodes.

I could keep `clicks` beside the vector, but then two members would describe the same event and could drift apart. I could also record the output of `States` after each click, which would show the intermediate pictures. That would be much longer to read, and it would mostly repeat what the fixture's own `Click` does. The node number is the only thing that `ApplyRules` decides about a click, so that is what I record.

The counter runs on over several calls, which is why the present test has to say that 2 stays 2. I let `Apply` clear `clicked` first, so the vector always describes the most recent call. With that, the third step of `ClickNothingThatIsAsItIsToBe` becomes a plain `IsEmpty()`, and nobody has to subtract. The check is no weaker: an extra click would have raised the old total, and now it would appear in the vector. The comment above that test mentions the count, so it has to change as well.

With the new lines the second step of that test expects `ElementsAre(7, 2)`. The path `gear/nut` names node 7, its rule comes first, and a node without a choice needs one click to become light. `axle` is node 2 and also needs one click. If the rules were applied in the opposite order, the present lines would still see 2, while the new ones would see 2 and then 7 and fail.

The second example is `GiveWhatIsMarkedAnotherForm`, which makes the nut a document and then light. Today it only checks the picture `--L----`. The state after document is none, so light is two clicks away from document, just as document is two clicks away from none. The new expectation is therefore node 3 four times. It pins that the rule stays with the marked node throughout and doesn't pass through another nut on the way.

Taking out deserves the same precision. After the nuts are lit with `everyNode`, the vector should hold 3, 6 and 7. The following none rule should then hold 3, 3, 6, 6, 7, 7, because each light node passes through document before it is none. This shows that every match is handled in tree order and that each node is finished before the next one begins. Since the vector is cleared between the two calls, both expectations stay short.

Locked nodes are where a picture alone can mislead. `Click` is meant to behave like the panel, so a click on a locked node probably has no effect there and leaves no trace in `States`. In the vector such a click would be visible. For a light `axle` followed by none on `bolt` I expect only node 2. For a light `axle` followed by a document nut I expect 2, 6, 6, and with `everyNode` I expect 2, 6, 6, 7, 7 with one locked node reported.

A lock should also end when its cause goes. With light `axle`, none `axle` and light nut in one set, the clicks should be 2, 2, 2, 3. The nut under `axle` is free again by the third rule, so the mark belongs on node 3, not on node 6. The report for that rule should say that none is locked and two are left. This is a useful counterpart to the case where the lock is still there.

So far a tree that the user has already worked on isn't represented by calls to `Click` from a test. Such calls don't go through the callback, so they don't enter `clicked`, which is what I want. If the user has clicked `bolt` once, a document rule should need just one more click on node 4. If the user has made `cover` a document, a light rule should click node 5 twice, and the nut below should follow without a click of its own.

Repeating a set and using the root complete the picture. Applying light `axle` and document nut a second time should leave `clicked` empty and the states at `-LLL-D-`. For the root, a document takes two clicks on node 1. A light root takes one click, and none afterwards takes two more on the same node. Nothing is asked for at the end, and no node below the root should receive a click.

I leave one thing open on purpose. When none is applied to a product that shows none itself but has marked nodes below it, the contract says what the result must be, but not whether the clicks go to the product or to the nodes below. Pinning a sequence there would turn an implementation choice into a requirement. The sequences I do pin follow from the order of the rules, the order of the tree and the next state of a free node, so they should hold for the program as it stands.

@@ -46,11 +46,13 @@
     const int node = tree.Add(parent, key, text);
     tree.SetPicture(node, isProduct ? node_tag::kProductNone : node_tag::kPartNone);
   }
-  // Each click the rules ask for is counted and then done through Click, so tests can see how many
-  // clicks a set of rules needed.
+  // Each click the rules ask for is noted in clicked and then done through Click, so tests can see
+  // which nodes a set of rules clicked, and in what order. Every call starts a new list; what a test
+  // clicks itself, as the user would, isn't in it.
   std::vector<RuleReport> Apply(const std::vector<ChoiceRule>& rules, bool everyNode = false) {
+    clicked.clear();
     return ApplyRules(tree, nodes, {rules, everyNode}, [this](int node) {
-      ++clicks;
+      clicked.push_back(node);
       Click(node);
     });
   }
@@ -92,7 +94,8 @@
 
   TreeModel tree{node_tag::All(), "xxx"};
   std::vector<ReviewNode> nodes;
-  int clicks = 0;
+  // The nodes that the last Apply clicked, one entry for each click.
+  std::vector<int> clicked;
 };
 
 // Only node 3, the first of the three nut nodes, is marked; the other two are counted as left.
@@ -121,6 +124,17 @@
   EXPECT_EQ(reports.at(1).locked, 1);
   EXPECT_EQ(reports.at(1).left, 1);
   EXPECT_THAT(Asked(), ElementsAre("axle light", "nut"));
+  EXPECT_THAT(clicked, ElementsAre(2, 6, 6));
+}
+
+// With everyNode set, the document goes to both free nuts, nodes 6 and 7. Node 3 below the light
+// axle gets no click and is reported as locked.
+TEST_F(Rules, MarkEveryFreeNodeBesideALockedOne) {
+  const auto reports = Apply({{Choice::kLight, "axle"}, {Choice::kDocument, "nut"}}, true);
+
+  EXPECT_EQ(States(), "-LLL-DD");
+  EXPECT_EQ(reports.at(1).locked, 1);
+  EXPECT_THAT(clicked, ElementsAre(2, 6, 6, 7, 7));
 }
 
 // The later light axle overrides the earlier document on node 3.
@@ -130,19 +144,47 @@
   EXPECT_EQ(States(), "-LLL---");
 }
 
+// Two clicks make node 3 a document. The next state is none, so light takes two more.
 TEST_F(Rules, GiveWhatIsMarkedAnotherForm) {
   Apply({{Choice::kDocument, "nut"}, {Choice::kLight, "nut"}});
 
   EXPECT_EQ(States(), "--L----");
-}
-
+  EXPECT_THAT(clicked, ElementsAre(3, 3, 3, 3));
+}
+
+// Each light nut passes document on its way to none, and is done before the next one begins.
 TEST_F(Rules, TakeOutEveryNodeThatMatches) {
   Apply({{Choice::kLight, "nut"}}, true);
+  EXPECT_THAT(clicked, ElementsAre(3, 6, 7));
 
   const auto reports = Apply({{Choice::kNone, "nut"}});
 
   EXPECT_EQ(States(), "-------");
   EXPECT_EQ(reports.at(0).left, 0);
+  EXPECT_THAT(clicked, ElementsAre(3, 3, 6, 6, 7, 7));
+}
+
+// The user has made bolt light, so one more click makes it a document.
+TEST_F(Rules, GoOnFromWhatTheUserHasClicked) {
+  Click(4);
+
+  Apply({{Choice::kDocument, "bolt"}});
+
+  EXPECT_EQ(States(), "---D---");
+  EXPECT_THAT(clicked, ElementsAre(4));
+}
+
+// The user has made cover a document. It passes none on its way to light, and the nut below it
+// follows without a click of its own.
+TEST_F(Rules, GiveAProductAnotherFormWithWhatItHolds) {
+  Click(5);
+  Click(5);
+  ASSERT_EQ(States(), "----DD-");
+
+  Apply({{Choice::kLight, "cover"}});
+
+  EXPECT_EQ(States(), "----LL-");
+  EXPECT_THAT(clicked, ElementsAre(5, 5));
 }
 
 // part:* lights every part node. Taking out axle then clears the nut and bolt below it too,
@@ -160,16 +202,28 @@
   EXPECT_EQ(States(), "-------");
 }
 
-// Rules already met click nothing. gear/nut and axle need one click each; light axle again and
-// none on cover need none, so the count stays 2.
+// Rules already met click nothing. gear/nut and axle need one click each, in the order of the
+// rules; light axle again and none on cover need none.
 TEST_F(Rules, ClickNothingThatIsAsItIsToBe) {
   Apply({{Choice::kNone, "*"}});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(clicked, IsEmpty());
 
   Apply({{Choice::kLight, "gear/nut"}, {Choice::kLight, "axle"}});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(clicked, ElementsAre(7, 2));
   Apply({{Choice::kLight, "axle"}, {Choice::kNone, "cover"}});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(clicked, IsEmpty());
+}
+
+// The first time makes axle light and node 6 a document, so the second time finds both rules met.
+TEST_F(Rules, ClickNothingWhenAppliedAgain) {
+  const std::vector<ChoiceRule> rules{{Choice::kLight, "axle"}, {Choice::kDocument, "nut"}};
+  Apply(rules);
+  EXPECT_THAT(clicked, ElementsAre(2, 6, 6));
+
+  Apply(rules);
+
+  EXPECT_EQ(States(), "-LLL-D-");
+  EXPECT_THAT(clicked, IsEmpty());
 }
 
 TEST_F(Rules, MarkAgainWhatWasTakenOutBefore) {
@@ -184,6 +238,17 @@
 
   EXPECT_EQ(States(), "-LLL---");
   EXPECT_EQ(reports.at(1).locked, 1);
+  EXPECT_THAT(clicked, ElementsAre(2));
+}
+
+// Taking out axle frees the nut below it, so the light nut goes to node 3 and not to node 6.
+TEST_F(Rules, MarkAnObjectAtANodeThatIsFreeAgain) {
+  const auto reports = Apply({{Choice::kLight, "axle"}, {Choice::kNone, "axle"}, {Choice::kLight, "nut"}});
+
+  EXPECT_EQ(States(), "--L----");
+  EXPECT_EQ(reports.at(2).locked, 0);
+  EXPECT_EQ(reports.at(2).left, 2);
+  EXPECT_THAT(clicked, ElementsAre(2, 2, 2, 3));
 }
 
 // BOLT matches the part number in another case, cover - a matches the shown text in another case,
@@ -216,6 +281,20 @@
 
   EXPECT_EQ(States(), "DDDDDDD");
   EXPECT_THAT(Asked(), ElementsAre("gear"));
+  EXPECT_THAT(clicked, ElementsAre(1, 1));
+}
+
+// One click makes the root light and two more make it none again; no node below it is clicked.
+TEST_F(Rules, TakeOutTheRootByClicksOnItAlone) {
+  Apply({{Choice::kLight, "."}});
+  EXPECT_EQ(States(), "LLLLLLL");
+  EXPECT_THAT(clicked, ElementsAre(1));
+
+  Apply({{Choice::kNone, "."}});
+
+  EXPECT_EQ(States(), "-------");
+  EXPECT_THAT(clicked, ElementsAre(1, 1));
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 TEST_F(Rules, NameTheFirstPatternThatMatchesNothing) {
